The canvas benchmark reports how long the UI thread is away only for the pan at 800 %. For the first frame, the zoom step and the layer toggle it reports just the time until the view is sharp, so a change that blocks the UI thread there can go unnoticed as long as the total stays the same. Please report the worst UI-thread stall for these three operations as well, in the same unit and rounding as the pan's. A document without layers should report zero for the layer toggle. The existing figures must keep their meaning and must not be disturbed by the extra measuring.

The benchmark answers two different questions about the canvas. One is how soon the picture is sharp, and the other is whether the UI thread stays responsive meanwhile. The second question is asked only during the pan: a precise 1 ms `QTimer` notes the gap between its ticks, and the largest gap minus the expected millisecond becomes `pan_max_stall_ms`. The zoom step and the layer toggle are timed with a `QElapsedTimer` from the call to the end of `waitUntilSharp`, and that total says nothing about how the time was spent.

This matters because the canvas is designed to compose finished images on the UI thread and never to wait for a render. A regression that moves work onto the UI thread during a zoom step can leave the time to sharpness unchanged, since the render workers may dominate it anyway. The user would feel a frozen window, while the benchmark would show the same number as before.

Take a zoom step that is sharp after 80 ms. If `zoomBy` and the first repaint keep the UI thread for 30 ms of that, the present code reports 80 for `zoom_sharp_ms`. If they keep it for 2 ms and the view is still sharp after 80 ms, it reports 80 again. With a stall figure, the first case shows up as 29, because the first tick comes 30 ms after the start and the timer's own 1 ms is subtracted. The second case gives 1, so the two are no longer the same result.

The measuring code for the pan is written out inline, with a clock, a last-tick variable, a timer and a lambda. Repeating it three more times would be a poor way to get three more figures. I move it into a small class, `StallMeter`, with `start()`, `stop()` and `worstMs()`, and let the pan use it too. The arithmetic stays as it is: elapsed nanoseconds between ticks, converted to milliseconds, minus 1.0, keeping the maximum from zero upwards. A 12.5 ms gap between two ticks during the pan therefore gives 11.5 both before and after.

The tempting shortcut is to run the meter inside the existing timed loops. I decide against it because of how the waiting works. `runEventLoopUntil` sleeps while there is nothing to do and checks its condition after every batch of events, or at least every 20 ms. A timer that ticks every millisecond wakes that loop far more often, so the condition is checked sooner and the UI thread takes a little CPU from the workers. Both effects would shift `first_frame_ms`, `zoom_sharp_ms` and `layer_toggle_sharp_ms`, and results from before and after would no longer be comparable.

So the stalls get runs of their own, after the timed runs of the same operation. A helper, `leastWorstStallMs`, takes a preparation step and the operation. It prepares, waits until the canvas is idle, starts the meter, performs the operation, waits until the view is sharp and stops the meter. The cost is three extra first frames, three extra zoom steps and six extra layer toggles. None of them involves the peer engines, so I expect the longer running time to be acceptable.

With several runs I have to choose how to combine them. The worst over all runs would mostly report whatever else the machine was doing at an unlucky moment. The surrounding code keeps the smallest time of several runs for exactly this kind of noise, and I follow it: each run yields its worst stall, and the smallest of these is reported. Runs of 29, 31 and 45 ms report 29. A stall that the canvas itself causes is present in every run and survives the minimum, while a hiccup in one run does not.

The boundaries of the watched period need some care. The synchronous part of the operation, including the repaint at the start of `waitUntilSharp`, happens before the event loop runs at all. The meter must therefore take its reference time before the operation starts, so that the first late tick covers that work. This is probably where the largest stall of a zoom step lies.

The end of the period has the opposite problem. The wait can finish right after the batch of events that delivered the last tile, before another tick has arrived, and time spent in that batch would then be lost. I could let `stop()` count the remainder since the last tick, but that would also alter what the pan reports. Instead the helper runs the event loop for one more 16 ms frame before stopping, the same frame length that the pan uses. That lets the outstanding tick arrive and gives a repaint for the last tiles a chance to be counted.

For the first frame, each run opens a new document during preparation, outside the watched period, just as the timed runs open it before their timer starts. The operation is then `setDocument` followed by `setAutoScales(true)`. I place these runs after the inverted view is switched off, so the figure describes the normal view. `document` then refers to the last one opened from the same path, which is also the one the viewport holds, so the page size read next and the later layer toggles still act on the document shown.

The zoom step needs the same starting point in both kinds of run: a sharp view one wheel line below 800 %, with no images left over at the target scale. I put that preparation into a local lambda, `stepBelow`, which the timed loop and the stall runs share. If they had separate copies, a later change to one could leave the two figures describing different situations without anyone noticing. The statements and their order inside the timed loop do not change.

The layer toggle gets the same treatment through `switchLayer`, which hides the layer on even runs and shows it on odd ones. Six stall runs follow six timed ones, so both series end with the layer asked to be shown, and the pan starts from the same layer state as today. When the document has no layers, `layer` is -1 and the timed loop does not execute. The stall runs need the same guard, because the helper would otherwise still make its six runs with `layer` at -1 and report whatever stall it met in them. With the guard, the figure stays at 0, matching `layer_toggle_sharp_ms`.

The results gain three keys, `first_frame_max_stall_ms`, `zoom_max_stall_ms` and `layer_toggle_max_stall_ms`, named after `pan_max_stall_ms` and rounded to one decimal in the same way. The caller merges the returned object into its own output, so additional keys should pass through without further work. I add no ratios for them, since the peer engines are rendered by direct calls and have no UI thread to compare with.

Exact stall values depend on the machine, so a check can pin down only the structure. The three new figures should be present and not negative for any document that opens, and the layer figure should be 0 for a document without layers. A deliberate 50 ms sleep inside the zoom operation should raise the zoom figure to about 49 or more and leave `zoom_sharp_ms` alone if the sleep is placed only in the stall runs. That last check would confirm both that synchronous work is caught and that the two series are independent.

@@ -44,6 +44,64 @@
     waitUntilSharp(canvas);
     const PDFCanvasProbe probe(canvas);
     BenchSupport::runEventLoopUntil([&]() { return probe.isRenderIdle(); });
+}
+
+// Measures how long the UI thread is away: a 1 ms timer runs between start() and stop(), and
+// what a tick comes late by is a stall. Its ticks wake the event loop, so a run it watches is
+// not one to time as well.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this]() { tick(); });
+    }
+
+    void start()
+    {
+        m_worst = 0;
+        m_clock.start();
+        m_lastTick = m_clock.nsecsElapsed();
+        m_ticker.start(1);
+    }
+    void stop() { m_ticker.stop(); }
+    // The longest stall since start(), in milliseconds.
+    double worstMs() const { return m_worst; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, (now - m_lastTick) / 1.0e6 - 1.0);
+        m_lastTick = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    double m_worst = 0;
+};
+
+// The worst stall from the start of `work(run)` until the canvas is sharp again, each run
+// after `prepare()` and from an idle canvas. The smallest of the `runs` results: a stall of
+// the canvas's own is in every run, one the machine caused is not.
+template<typename Prepare, typename Work>
+double leastWorstStallMs(BlueprintPDFView &canvas, int runs, Prepare prepare, Work work)
+{
+    double least = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        waitUntilIdle(canvas);
+        StallMeter meter;
+        meter.start();
+        work(i);
+        waitUntilSharp(canvas);
+        // One frame more, so that what the last tiles cost the UI thread is counted too.
+        BenchSupport::runEventLoopFor(16);
+        meter.stop();
+        least = std::min(least, meter.worstMs());
+    }
+    return least;
 }
 
 // The part of the page the canvas shows, in the page's pixels at the canvas scale.
@@ -137,6 +195,15 @@
             fitPeers.measure(nativePath, pdfPath, document->page(0)->displaySize(), fit);
     }
     view.setInvertsColors(false);
+
+    // The UI thread's worst stall during a first frame, in runs of their own so that the meter
+    // does not disturb the times above; so too for the zoom and the layers below.
+    const double firstFrameStall = leastWorstStallMs(
+        canvas, kRuns, [&]() { document = PDFDocument::open(nativePath); },
+        [&](int) {
+            view.setDocument(document);
+            view.setAutoScales(true);
+        });
     const QSizeF pagePoints = document->page(0)->displaySize();
 
     // One wheel step up to 800 %, from a sharp view at the step below.
@@ -144,12 +211,15 @@
     double zoomSharp = 1e300;
     PeerTimes zoomPeers;
     Area zoom;
-    for (int i = 0; i < kRuns; ++i) {
+    const auto stepBelow = [&]() {
         view.setScaleFactor(8.0 / std::exp(0.12));
         waitUntilSharp(canvas);
         // Nothing at the new scale may be cached from an earlier run; the page's recording is.
         probe.forgetImages();
         waitUntilIdle(canvas);
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        stepBelow();
         QElapsedTimer timer;
         timer.start();
         view.zoomBy(std::exp(0.12)); // one wheel line
@@ -159,21 +229,30 @@
         zoom = Area {view.scaleFactor(), visiblePagePixels(canvas)};
         zoomPeers.measure(nativePath, pdfPath, pagePoints, zoom);
     }
+    const double zoomStall
+        = leastWorstStallMs(canvas, kRuns, stepBelow, [&](int) { view.zoomBy(std::exp(0.12)); });
 
     // A layer hidden or shown at 800 %, from a sharp view, until it is sharp again: the pages
     // whose picture changed are drawn anew while their old tiles stay. The plan's third layer
     // (标注) when it has one; a document without layers measures nothing.
     double layerToggleSharp = 0;
     const int layer = std::min(2, int(document->layers().size()) - 1);
+    // Hides the layer on even runs and shows it on odd ones.
+    const auto switchLayer = [&](int run) {
+        canvas.renderQueue()->outdatePages(document->setLayerVisible(layer, run % 2 == 1));
+    };
     for (int i = 0; i < 2 * kRuns && layer >= 0; ++i) {
         waitUntilIdle(canvas);
         QElapsedTimer timer;
         timer.start();
-        canvas.renderQueue()->outdatePages(document->setLayerVisible(layer, i % 2 == 1));
+        switchLayer(i);
         waitUntilSharp(canvas);
         const double ms = timer.nsecsElapsed() / 1.0e6;
         layerToggleSharp = i == 0 ? ms : std::min(layerToggleSharp, ms);
     }
+    double layerToggleStall = 0;
+    if (layer >= 0)
+        layerToggleStall = leastWorstStallMs(canvas, 2 * kRuns, []() {}, switchLayer);
     waitUntilIdle(canvas);
 
     // Pan across the whole page at 800 %, row by row, one step a frame, while a 1 ms timer
@@ -185,18 +264,8 @@
     waitUntilIdle(canvas);
     probe.resetFrameStats();
     BenchSupport::resetPeakRss();
-    double maxStall = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = clock.nsecsElapsed();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        const qint64 now = clock.nsecsElapsed();
-        maxStall = std::max(maxStall, (now - lastTick) / 1.0e6 - 1.0);
-        lastTick = now;
-    });
-    ticker.start(1);
+    StallMeter panMeter;
+    panMeter.start();
     int direction = 1;
     for (int y = 0;; y = std::min(v->maximum(), y + kViewport.height())) {
         v->setValue(y);
@@ -209,7 +278,7 @@
         if (y == v->maximum())
             break;
     }
-    ticker.stop();
+    panMeter.stop();
     const double peakRss = BenchSupport::peakRssMb();
     const PDFTilePainter::FrameStats stats = probe.frameStats();
 
@@ -226,7 +295,10 @@
     result.insert(QStringLiteral("engine_zoom_ms"), std::round(zoomPeers.engine * 10) / 10);
     result.insert(QStringLiteral("poppler_zoom_ms"), std::round(zoomPeers.poppler * 10) / 10);
     result.insert(QStringLiteral("pdfium_zoom_ms"), std::round(zoomPeers.qtPdf * 10) / 10);
-    result.insert(QStringLiteral("pan_max_stall_ms"), std::round(maxStall * 10) / 10);
+    result.insert(QStringLiteral("first_frame_max_stall_ms"), std::round(firstFrameStall * 10) / 10);
+    result.insert(QStringLiteral("zoom_max_stall_ms"), std::round(zoomStall * 10) / 10);
+    result.insert(QStringLiteral("layer_toggle_max_stall_ms"), std::round(layerToggleStall * 10) / 10);
+    result.insert(QStringLiteral("pan_max_stall_ms"), std::round(panMeter.worstMs() * 10) / 10);
     result.insert(QStringLiteral("pan_frames"), stats.frames);
     result.insert(QStringLiteral("pan_blank_frames"), stats.blankFrames);
     result.insert(QStringLiteral("peak_rss_mb"), std::round(peakRss));
